The lap diagram tests pin down series and bars in full for one load of one fixture only. A repeated load is checked merely by its number of series and rows, so stale tags, places or colours from an earlier choice could go unnoticed. Please cover:
- loading again with a different choice of sessions
- a load of more than 99 sessions
- a sector number that first appears in a later lap, up to the last number that gets a series

The row test should also confirm that captions, times and ids match the panel. Keep the existing checks at least as strict.

The diagram promises quite a lot about a load. The header says that Load rebuilds the rows and the series in the order of the chosen sessions, that tags are n * 100 plus a sector number, and that the colour is the series count of the load. The tests check those promises closely, but only on the diagram that SetUp loads with sessions 12, 11 and 13. Any other load gets much thinner treatment.

The clearest example is the test that loads with no sessions and then loads session 5. Its comment says that a second load starts over, yet the lines after it only assert that there are 3 series and 4 rows. Tags, session ids and colours are not compared. The load before it chose nothing, so there was hardly any old state that could have leaked into the second one.

The cause is partly the shape of the helpers. BarsOf is a member of the fixture and always reads the fixture's own diagram, while the conversion of DiagramSeries into the comparable Series is written out inside one test. A test that builds its own tree and diagram can use neither, so it falls back on counting.

I therefore turn both into free functions in the anonymous namespace that take the diagram as a const reference. SeriesIndex and Bars are const members, so this needs nothing new from the class. BarsOf keeps its expectation that the tag exists, and it still returns an empty list when the tag is missing, so a wrong tag fails with its number and does not index out of range.

I considered deriving every new test from the fixture instead. That works for the reload, which wants the existing sessions, but it is awkward for a load of a hundred sessions or for a session with unusual sector numbers, where the three fixture sessions would only be noise. Adding more sessions to SetUp would also shift rows and expectations in tests that have nothing to do with the new cases.

For the reload I use the fixture and load again with sessions 11 and 14. In the first load the laps of session 11 have tag 200 and colour 4. After the second load they must have tag 100 and colour 1, and session 14 must follow with tags 200 and 201 and colours 5 and 6. A colour counter that carried on from the first load, or a series list that was not emptied, cannot produce that list.

Series alone do not show whether the rows were rebuilt properly, so the same test walks memdane as well. Session 12 is no longer chosen, so its nr_kolejny and diff must be NULL again, while session 11 gets place 1 and session 14 gets place 2. I check NULL explicitly, because an integer read of a NULL cell gives 0 and would blur the difference between an absent place and a stored zero.

The bars need a look after the reload too, since they are found through the tag. Tag 103 now belongs to sector 3 of session 11, with differences 99, 158, 0 and 0, and tag 200 now belongs to session 14, whose only lap of 5000 hundredths reads "00:50:00". Tag 200 is the more telling of the two, because it meant session 11 before the second load.

The header states that no two series meet however many sessions are chosen. To exercise that through Load, I choose the ids 1 to 101 and give only session 101 any rows. Each absent session contributes one empty lap series, so the laps of the n-th session sit at index n - 1. Session 101 then adds two sector series, which makes 103 series in total.

For that load the lap tag of the last session is 10100 and its second sector has tag 10102 at index 102. I compare the bars of both, 3000 and 1600 hundredths, and I also check that tag 100 has no bars, so the rows of session 101 cannot have ended up with session 1. Building the lookup tags with LapBarsTag and SectorBarsTag ties the test to the header's own rule, while the literal tags in the bar checks keep it from being circular.

The sector case uses laps numbered 3, 7 and 8. Sector 5 first occurs in lap 7, and lap 8 has a sector 6 as well. The expected series are the laps and sectors 1, 2 and 5, and tag 106 must not exist. The bars of tag 105 begin at lap 7 with a difference of 50 and continue at lap 8 with 0. This also confirms that x is the lap number and not a running position, which laps numbered from 1 cannot show.

I keep the sector numbers in that case ascending on purpose. Creation order by first occurrence and numeric order then agree, so the test does not settle a finer point than it sets out to. I also leave out sector number 0: its tag would coincide with the lap tag, and what the diagram ought to do there is a separate question that the header does not answer.

The row test loops over the panel's rows and checks lp against r + 1, which would pass even if a caption or a time were copied wrongly. I add comparisons of typ_rekordu, Pole1 and Pole2 as texts and of id_naglowka, id_okrazenia, id_sektora and czas_ss as numbers against the same row of the panel. For a session row of session 11, for instance, Pole1 has to read "11:". These comparisons come before the branch for session 14, so they hold for sessions that are not chosen as well. Each failure message carries the field name and the row.

Finally, the count of 3 series in the old second-load check becomes a comparison with the three exact series of session 5, which implies the count and is stricter. The row count of 4 stays. All of this is test code and the diagram itself does not change. The expectations follow from the header's description and from the times written into the trees, so I expect them to hold with the diagram as it is, though the suite still has to be run to confirm it.

@@ -27,6 +27,28 @@
     bool operator==(const Bar&) const = default;
 };
 void PrintTo(const Bar& b, std::ostream* os) { *os << "{" << b.x << ", " << b.y << ", " << b.label.toStdString() << "}"; }
+
+// Every series of a diagram, in creation order.
+std::vector<Series> SeriesOf(const LapDiagram& diagram)
+{
+    std::vector<Series> out;
+    for (const DiagramSeries& s : diagram.series)
+        out.push_back({s.tag, s.sessionId, s.colour});
+    return out;
+}
+
+// The bars of the series of a tag, which has to exist.
+std::vector<Bar> BarsOf(const LapDiagram& diagram, int tag, bool diff)
+{
+    const int s = diagram.SeriesIndex(tag);
+    EXPECT_GE(s, 0) << "tag " << tag;
+    std::vector<Bar> out;
+    const std::vector<std::vector<DiagramBar>> bars = diagram.Bars(diff);
+    if (s >= 0)
+        for (const DiagramBar& b : bars[size_t(s)])
+            out.push_back({b.x, b.y, b.label});
+    return out;
+}
 
 class LapDiagramTest : public ::testing::Test {
 protected:
@@ -49,27 +71,13 @@
         // Chosen: 12, 11 and 13 (no rows in the panel).
         diagram.Load(tree, {12, 11, 13});
     }
-
-    std::vector<Bar> BarsOf(int tag, bool diff) const
-    {
-        const int s = diagram.SeriesIndex(tag);
-        EXPECT_GE(s, 0) << "tag " << tag;
-        std::vector<Bar> out;
-        const std::vector<std::vector<DiagramBar>> bars = diagram.Bars(diff);
-        if (s >= 0)
-            for (const DiagramBar& b : bars[size_t(s)])
-                out.push_back({b.x, b.y, b.label});
-        return out;
-    }
 };
 
 // One lap series per chosen session, then its sector series as the sector
 // numbers 1..5 first occur; colours count the series of the whole load.
 TEST_F(LapDiagramTest, SeriesTagsSessionsAndColoursInCreationOrder)
 {
-    std::vector<Series> got;
-    for (const DiagramSeries& s : diagram.series)
-        got.push_back({s.tag, s.sessionId, s.colour});
+    const std::vector<Series> got = SeriesOf(diagram);
     const std::vector<Series> expected = {
         {100, 12, 1}, {101, 12, 2}, {102, 12, 3},                // first chosen session
         {200, 11, 4}, {201, 11, 5}, {202, 11, 6}, {203, 11, 7},  // second
@@ -102,7 +110,31 @@
         {300, true, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BarsOf(c.tag, c.diff), c.bars) << "tag " << c.tag << (c.diff ? " diff" : " times");
+        EXPECT_EQ(BarsOf(diagram, c.tag, c.diff), c.bars) << "tag " << c.tag << (c.diff ? " diff" : " times");
+}
+
+// A load with another choice starts over: places, tags and colours count
+// from the first session chosen now; one no longer chosen has none.
+TEST_F(LapDiagramTest, ALoadWithAnotherChoiceReplacesTheOneBefore)
+{
+    diagram.Load(tree, {11, 14});
+    const std::vector<Series> expected = {
+        {100, 11, 1}, {101, 11, 2}, {102, 11, 3}, {103, 11, 4}, {200, 14, 5}, {201, 14, 6},
+    };
+    EXPECT_EQ(SeriesOf(diagram), expected);
+    EXPECT_EQ(BarsOf(diagram, 103, true),
+              (std::vector<Bar>{{1, 99, "00:00:99"}, {2, 158, "00:01:58"}, {3, 0, "00:00:00"}, {4, 0, "00:00:00"}}));
+    EXPECT_EQ(BarsOf(diagram, 200, false), (std::vector<Bar>{{1, 5000, "00:50:00"}}));
+    const MemTable& t = diagram.memdane;
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        const int id = t.IntAt(r, Column(t, "id_naglowka"));
+        if (id == 12) {
+            EXPECT_TRUE(t.IsNullAt(r, Column(t, "nr_kolejny"))) << "row " << r;
+            EXPECT_TRUE(t.IsNullAt(r, Column(t, "diff"))) << "row " << r;
+            continue;
+        }
+        EXPECT_EQ(t.IntAt(r, Column(t, "nr_kolejny")), id == 11 ? 1 : 2) << "row " << r;
+    }
 }
 
 // The rows are the panel's, in order; only chosen sessions get their place
@@ -117,6 +149,12 @@
     EXPECT_EQ(t.Def(cTick).tag, 1);
     for (int r = 0; r < t.RecordCount(); ++r) {
         EXPECT_EQ(t.IntAt(r, cLp), r + 1);
+        for (const char* field : {"typ_rekordu", "Pole1", "Pole2"})
+            EXPECT_EQ(t.StringAt(r, Column(t, field)), tree.memdane.StringAt(r, Column(tree.memdane, field)))
+                << field << " row " << r;
+        for (const char* field : {"id_naglowka", "id_okrazenia", "id_sektora", "czas_ss"})
+            EXPECT_EQ(t.IntAt(r, Column(t, field)), tree.memdane.IntAt(r, Column(tree.memdane, field)))
+                << field << " row " << r;
         const int id = t.IntAt(r, cId);
         if (id == 14) {
             EXPECT_TRUE(t.IsNullAt(r, cN));
@@ -141,8 +179,44 @@
     EXPECT_EQ(diagram.memdane.RecordCount(), 4);
     // A second load starts over.
     diagram.Load(tree, {5});
-    ASSERT_EQ(diagram.series.size(), 3u);
+    EXPECT_EQ(SeriesOf(diagram), (std::vector<Series>{{100, 5, 1}, {101, 5, 2}, {102, 5, 3}}));
     EXPECT_EQ(diagram.memdane.RecordCount(), 4);
+}
+
+// A sector number first met in a later lap has its first bar there; 5 is
+// the last number with a series.
+TEST(LapDiagramSectors, ANumberFirstMetInALaterLapStartsThere)
+{
+    SessionTree tree;
+    AddSession(tree, {21, 0,
+                      {{3, 3000, {1000, 2000}},
+                       {7, 4500, {1200, 1800, 1500}, {1, 2, 5}},
+                       {8, 4600, {1100, 1900, 1450, 150}, {1, 2, 5, 6}}}});
+    LapDiagram diagram;
+    diagram.Load(tree, {21});
+    EXPECT_EQ(SeriesOf(diagram), (std::vector<Series>{{100, 21, 1}, {101, 21, 2}, {102, 21, 3}, {105, 21, 4}}));
+    EXPECT_EQ(diagram.SeriesIndex(106), -1);
+    EXPECT_EQ(BarsOf(diagram, 105, true), (std::vector<Bar>{{7, 50, "00:00:50"}, {8, 0, "00:00:00"}}));
+    EXPECT_EQ(BarsOf(diagram, 105, false), (std::vector<Bar>{{7, 1500, "00:15:00"}, {8, 1450, "00:14:50"}}));
+}
+
+// Sessions past the 99th have series and bars of their own.
+TEST(LapDiagramTags, SessionsPastThe99thMeetNoOtherSeries)
+{
+    SessionTree tree;
+    AddSession(tree, {101, 0, {{1, 3000, {1400, 1600}}}});
+    std::vector<int> chosen;
+    for (int id = 1; id <= 101; ++id)
+        chosen.push_back(id);
+    LapDiagram diagram;
+    diagram.Load(tree, chosen);
+    ASSERT_EQ(diagram.series.size(), 103u);
+    for (int n = 1; n <= 101; ++n)
+        EXPECT_EQ(diagram.SeriesIndex(LapBarsTag(n)), n - 1) << "session " << n;
+    EXPECT_EQ(diagram.SeriesIndex(SectorBarsTag(101, 2)), 102);
+    EXPECT_TRUE(BarsOf(diagram, 100, false).empty());
+    EXPECT_EQ(BarsOf(diagram, 10100, false), (std::vector<Bar>{{1, 3000, "00:30:00"}}));
+    EXPECT_EQ(BarsOf(diagram, 10102, false), (std::vector<Bar>{{1, 1600, "00:16:00"}}));
 }
 
 // Differences of out-of-range stored times end at the int range instead of
